A unit that is told again to go where it already waits to go loses its search: the repeated order gets a new ticket at the back of the queue, and the plan under way is dropped when it arrives. A script that repeats its order every step can leave a unit standing forever. Repeating an order for the same units, goal and positions, while they all still wait for it, should keep its ticket, place and progress. A search whose units have all taken other orders should stop using the step's budget. Group members left to search alone may get new ticket numbers.

The trouble starts in enqueue. Every call builds a Request with ++lastTicket, calls waitForPlan with that ticket on each unit and pushes the request to the back of the queue. It does not ask whether those units already wait for exactly this plan. waitingUnit later hands a plan over only when awaitedPlan() equals the request's ticket, so a repeated order makes the plan already being computed undeliverable.

Take a step budget of 100 nodes and a path that needs 250, with a script that orders the same goal once per step. In step one, the request with ticket 1 spends 100 nodes. In step two the unit is moved to ticket 2, yet ticket 1 is still at the front and spends another 100 nodes. In step three the unit is on ticket 3. Ticket 1 finishes after 50 more nodes and its plan is dropped, ticket 2 is discarded unbegun, and ticket 3 starts with the 50 nodes that remain. The pattern then repeats, so the unit never gets a plan as long as the script keeps ordering.

With the repeated order recognised, the second and third calls find ticket 1 still queued and leave it alone. The search reaches its 250th node in step three, and the plan is delivered because the unit still waits for ticket 1. Nothing is searched twice.

The other half of the weakness is in work. Only a request that has not begun, or whose navigation has changed, goes through keepWaitingUnits. Once request.revision equals gridRevision, the loop advances the search without checking that anybody still wants it. If the unit in the example is sent to a different goal needing 80 nodes after step one, the old search still takes its remaining 150 nodes first. The new search gets 50 nodes in step three and finishes in step four. When the abandoned search is dropped instead, the new one finishes in step two, and 180 nodes are expanded in total rather than 330.

Both halves concern what happens when a waiting unit gets another order, so I treat them as one change. If the order is the same, its search is kept, and if it is different, the old search stops costing anything. Fixing only the first half would leave a unit that changes its mind paying for the search it gave up.

To recognise a repeated order I need the queued request the units wait for. Scanning the whole queue on every call would be simple, but it becomes quadratic when very many units repeat their orders in one step. Looking only at the front would be cheap, but a request further back would still lose its place. Tickets are handed out in ascending order, so a binary search with std::lower_bound finds the request quickly, provided that the queue itself stays sorted by ticket.

One place breaks that ordering today. The group version of deliver pushes the units that the shared search did not reach to the back of the queue with the group's old ticket, behind requests whose tickets may be higher. I give each of them a fresh ticket and call waitForPlan with it. Each such unit then has a request that can be found on its own, and a later order to the same goal for that unit alone matches it. The visible effect is that awaitedPlan() returns a different number for such a unit once the shared search is over.

Because of the fresh ticket, that loop has to check waitingUnit first. Calling waitForPlan on a unit that has meanwhile been given a target would cancel its newer order. A unit that no longer waits is therefore skipped there, whereas today its request is queued and only discarded later.

The comparison has to be strict, because a kept search is only valid for exactly the same question. I require the same group flag, the same goal, the same units in the same order, every unit still waiting for the request's ticket, and every unit's current position equal to its recorded start. The position check matters because scripts can set a unit's position. A plan computed from the old place could begin with a leg that the unit cannot walk from the new one. Any mismatch falls back to a new request, as happens now.

The group flag belongs in that test because the two kinds of order lead to different places. A group member walks to the last waypoint of its own path, while a single request aims at the goal itself. A unit waiting as part of a group and then sent alone to the same goal has really received a different order.

For a search under way I must not shrink the request with keepWaitingUnits. The group plan's paths are indexed by the starts the search began with, so removing a unit halfway would hand paths to the wrong units. A separate check that at least one unit still waits is enough, and it stops at the first one it finds. The condition for still waiting is then needed in several places, so I put it into one small helper that waitingUnit uses too. Dropping a request in mid-search should leave the pathfinder in a good state, because a navigation change already makes begin start over on an unfinished search.

The new helpers can be function templates in an unnamed namespace. Request is a private type of PathPlanner, but a template can deduce it without naming it, so the class declaration stays as it is. One thing still has to be checked: Unit::moveTo reaches requestPath with the unit's goal, and probably does not clear the awaited ticket before that. If it did, the lookup would miss and a repeated moveTo would behave as it does today, while group requests would probably still benefit.

Tests should use a small step budget. One repeats the same order every step and expects the path to arrive, with nodesExpanded equal to that of a single uninterrupted search. One redirects a unit in mid-search and expects the old search to expand no further nodes. A third gives a group order in which one unit stops during the search, and checks that the others still get their own paths. A fourth moves a waiting unit before repeating the order and expects a plan from the new position.

@@ -1,10 +1,46 @@
-// PathPlanner: path requests planned in order, within a node budget per simulation step.
+// PathPlanner: path requests planned in order, within a node budget per simulation step. An order
+// repeated while its units wait for it keeps its request; a search nobody waits for is dropped.
 #include "units/path_planner.h"
 
 #include <algorithm>
 
 #include "terrain/heightmap.h"
 #include "units/unit.h"
+
+namespace {
+
+bool waitsFor(const std::shared_ptr<Unit>& unit, std::uint64_t ticket) {
+    return unit && !unit->isDeleted() && unit->awaitedPlan() == ticket;
+}
+
+// Whether at least one unit of the request still waits for its plan.
+template <typename Request>
+bool isAwaited(const Request& request) {
+    return std::any_of(request.units.begin(), request.units.end(),
+                       [&request](const std::weak_ptr<Unit>& unit) { return waitsFor(unit.lock(), request.ticket); });
+}
+
+// The queued request with this ticket, or the queue's end. Tickets ascend along the queue.
+template <typename Requests>
+typename Requests::iterator findTicket(Requests& requests, std::uint64_t ticket) {
+    const auto found = std::lower_bound(requests.begin(), requests.end(), ticket,
+                                        [](const auto& request, std::uint64_t wanted) { return request.ticket < wanted; });
+    return found != requests.end() && found->ticket == ticket ? found : requests.end();
+}
+
+// Whether the request already plans exactly this order: the same units, all still waiting for
+// it where they stood when they asked, and the same goal.
+template <typename Request>
+bool isSameOrder(const Request& request, const std::vector<std::shared_ptr<Unit>>& units, glm::vec2 goal, bool group) {
+    if (request.group != group || request.goal != goal || request.units.size() != units.size()) return false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (request.units[i].lock() != units[i] || !waitsFor(units[i], request.ticket)) return false;
+        if (request.starts[i] != units[i]->getPosition()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const NavigationGrid& PathPlanner::gridOf(const Heightmap& terrain) {
     if (!grid || gridRevision != terrain.getNavigationRevision()) {
@@ -29,6 +65,15 @@
 }
 
 void PathPlanner::enqueue(const std::vector<std::shared_ptr<Unit>>& units, glm::vec2 goal, bool group, const Heightmap& terrain) {
+    // Asked again for the plan they wait for (a script may repeat an order every step): the
+    // request keeps its place in the queue, and its search what it has explored.
+    if (!units.empty()) {
+        const auto queued = findTicket(requests, units.front()->awaitedPlan());
+        if (queued != requests.end() && isSameOrder(*queued, units, goal, group)) {
+            work(terrain);
+            return;
+        }
+    }
     Request request{{}, {}, goal, ++lastTicket, group};
     for (const auto& unit : units) {
         request.units.push_back(unit);
@@ -40,6 +85,8 @@
 }
 
 bool PathPlanner::keepWaitingUnits(Request& request) {
+    // Only for a search about to begin: the paths of one under way are numbered by the units
+    // it began with.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < request.units.size(); ++i) {
         if (!waitingUnit(request, i)) continue;
@@ -73,15 +120,16 @@
     while (!requests.empty() && nodesLeft > 0) {
         const NavigationGrid& navigation = gridOf(terrain);
         Request& request = requests.front();
+        // A request whose units all took another order is dropped, even in the middle of its
+        // search: the budget goes to the next one.
+        const bool underWay = request.revision == gridRevision;
+        if (!(underWay ? isAwaited(request) : keepWaitingUnits(request))) {
+            requests.pop_front();
+            continue;
+        }
         // Not begun yet, or the navigation changed under the search: (re)start it from the
         // units' places, which they kept while waiting.
-        if (request.revision != gridRevision) {
-            if (!keepWaitingUnits(request)) {
-                requests.pop_front();
-                continue;
-            }
-            begin(request, navigation, gridRevision);
-        }
+        if (!underWay) begin(request, navigation, gridRevision);
         const int before = pathfinder.expandedNodes();
         const bool over = pathfinder.advance(navigation, nodesLeft);
         const int spent = pathfinder.expandedNodes() - before;
@@ -102,7 +150,7 @@
 
 std::shared_ptr<Unit> PathPlanner::waitingUnit(const Request& request, std::size_t i) {
     auto unit = request.units[i].lock();
-    return unit && !unit->isDeleted() && unit->awaitedPlan() == request.ticket ? unit : nullptr;
+    return waitsFor(unit, request.ticket) ? unit : nullptr;
 }
 
 void PathPlanner::deliver(Request request, PathResult path) {
@@ -111,8 +159,13 @@
 
 void PathPlanner::deliver(Request request, Pathfinder::GroupPlan plan) {
     // Units the shared search did not reach search alone, after the requests already waiting.
-    for (std::size_t i : plan.plannedAlone)
-        requests.push_back({{request.units[i]}, {request.starts[i]}, request.goal, request.ticket, false});
+    // Each gets a ticket of its own, so that tickets go on ascending along the queue.
+    for (std::size_t i : plan.plannedAlone) {
+        auto unit = waitingUnit(request, i);
+        if (!unit) continue;
+        requests.push_back({{request.units[i]}, {request.starts[i]}, request.goal, ++lastTicket, false});
+        unit->waitForPlan(lastTicket);
+    }
     std::vector<bool> alone(request.units.size(), false);
     for (std::size_t i : plan.plannedAlone) alone[i] = true;
     for (std::size_t i = 0; i < request.units.size(); ++i) {
